validate_bench measures short subjects only as the corpus cut in pieces of 8 to 100 bytes. That mixes very short and fairly long pieces in one figure, so nobody can see at what length the vector validators start to pay off. Let users choose the range with `--pieces MIN-MAX`, in bytes and repeatable, where each range gets its own column in place of the 8-100 one. Without the option, the texts and columns should stay as they are. A malformed range, or any other argument starting with `--`, should give the usage message and exit status 2.

The short-subject figure comes from one fixed cut of the corpus. `Pieces` draws each length as `8 + random() % 93`, which gives 8 to 100 bytes, and then extends the piece while the next byte is a continuation byte. The timing loop validates those pieces one by one, and the table shows a single column named "corpus in 8-100 byte pieces".

That column averages over lengths on which the validators behave differently. The vector validators in `vexmar_text.h` take 64 bytes a step and validate the last bytes in a zero-filled block of their own, so an 8-byte piece costs them about a whole step, while a 100-byte piece spreads two steps over far more text. The scalar validator goes character by character, apart from its ASCII shortcut. Any crossover between the two lies somewhere inside the range, and one mean rate hides it.

Today the only way to look closer is to change the constants 8 and 93 and rebuild, and then to compare figures from different runs. The opening comment says that the validators are timed over the same bytes in one run, which is what makes the ratios trustworthy. I want several ranges side by side in the same run, and that points to an option that can be given more than once.

I considered a fixed set of extra columns, such as 8-16, 17-32 and so on. That would change the table for everyone who runs the benchmark today and would still guess which lengths matter. I also considered further positional arguments after ROUNDS, but then a range could not be given without also spelling out the rounds. A named option avoids both problems, and its default can be the present range.

The two ends of the range become parameters of `Pieces`, and the draw becomes `range.min + random() % (range.max - range.min + 1)`. For 8 and 100 the modulus is 100 - 8 + 1 = 93, so the expression is the present one. The generator is still seeded with 20240602 on every call, so the default cut of a given corpus stays the same piece for piece. Each further range is also reproducible, whatever other ranges stand next to it.

As an example, take `validate_bench corpus.txt 5 --pieces 8-16 --pieces 64-100`. The present `main` reads only `argv[1]` and `argv[2]`, so it runs 5 rounds, silently ignores the other four arguments and prints the 8-100 column. With the option in place, the same command gives the columns "corpus in 8-16 byte pieces" and "corpus in 64-100 byte pieces" after the whole-text ones. The first range draws `8 + random() % 9`, so its lengths run from 8 to 16 before they are extended to whole characters.

If the option comes first, as in `validate_bench --pieces 8-16 corpus.txt`, the present code tries to open a file called `--pieces`. It most likely ends with "no bytes in --pieces" and status 2. The arguments therefore have to be read in a loop that takes the option wherever it stands and counts only the others as positional. The first positional argument is the corpus and the second is ROUNDS, which still goes through `std::atoi`. Any later ones are ignored as they are now, so a script that passes the corpus and perhaps the rounds needs no change.

Parsing the range has to be strict, because a wrong range could otherwise do real harm. A minimum of 0 could produce a piece of length 0, and a minimum above the maximum would make the unsigned subtraction wrap around. `ParseRange` therefore requires 1 <= MIN <= MAX, with nothing after MAX. I use `std::from_chars` because, for an unsigned type, it accepts no sign and no leading blanks, and it reports a number that does not fit. `strtoul` would accept " -5" and need extra checks. The header already uses `[[nodiscard]]`, so C++17 is probably what the benchmark is built with.

With the minimum at least 1, `range.max - range.min + 1` can never wrap to 0, so the modulus is always valid, even for an absurdly large MAX. A range longer than the corpus is harmless too: `std::min` limits the length to the bytes that are left, and the text becomes one piece. The range 1-1 is allowed and means one character at a time.

Pieces still consist of whole characters, so one may exceed MAX by up to three bytes, and the last one may be shorter than MIN. This is already so for 8-100, but it matters more once someone asks for 1-4 on text full of multibyte characters. I therefore say it in the opening comment. Cutting characters in half is no option, because the timing loop treats a rejected text as a failure and returns 1.

An argument that starts with `--` but is not `--pieces` should be refused. Otherwise a typing error such as `--piece` after the corpus would be taken for ROUNDS, and `std::atoi` would turn it into 0. The cost is that a corpus whose name begins with two hyphens must be written as `./--name`, which seems fair for a command that now has an option. A missing range after `--pieces`, a bad range and a missing corpus all lead to the same usage message and status 2, and that message states the condition on MIN and MAX.

The timing loop identifies the text in pieces by its index, `kPieces`, and takes the lengths from one `pieces` vector next to it. With several such texts an index no longer works. I prefer to let each `Text` carry its own lengths, empty for a text that is validated whole. An empty corpus is rejected before any text is built, and `Pieces` yields at least one length for any other, so an empty vector is an unambiguous sign. The calls made inside the timed section stay the same for both kinds of text.

The column title now depends on the range, so `Text::name` has to own its characters and becomes a `std::string`. The two places that print it, the rejection message and the table heading, must then pass `c_str()` to the printf functions. For the default range the built title is exactly the present literal, so anything that reads the table by its headings still finds them.

A check of this should run the benchmark on a small UTF-8 file without the option and confirm the four present columns in their present order. It should then give two ranges and confirm that both have a column and the 8-100 one is gone, with the option placed before the corpus as well as after it. The inputs `0-5`, `16-8`, `8`, `8-`, `8-16x` and a trailing `--pieces` should each give the usage message and status 2. The rates themselves depend on the machine, so no check should pin them.

@@ -1,21 +1,28 @@
 // Throughput of the UTF-8 validators of src/vexmar_text.h, each over the same bytes in one run:
 // the scalar validator (the library's validator before the lookup-table ones), the SSSE3 and AVX2
 // lookup-table validators where the CPU has them, and IsValidUtf8 as callers get it.
-//   validate_bench CORPUS_FILE [ROUNDS]
+//   validate_bench CORPUS_FILE [ROUNDS] [--pieces MIN-MAX]...
 // Texts: the benchmark corpus's UTF-8 bytes (bench/utf8/run.sh writes them), pure ASCII of the same
 // size, and CJK-heavy text (three-byte characters with a space or a punctuation mark now and then,
 // and a four-byte one in every few hundred); and the corpus cut in pieces of 8 to 100 bytes, as
-// short byte subjects are, each validated alone (in whole characters). Each round times every
+// short byte subjects are, each validated alone. --pieces cuts it in pieces of MIN to MAX bytes
+// instead; given more than once, each range is a text of its own, so that one run shows from what
+// length on a validator pays off. Pieces are of whole characters: one can be up to three bytes
+// longer than its range says, and the last one is whatever is left. Each round times every
 // validator once on every text, round-robin; the figure is the median over the rounds in GB/s
 // (10^9 bytes per second).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexmar_text.h"
@@ -27,13 +34,20 @@
   bool (*validate)(const OnigUChar*, size_t);
 };
 
-// The lengths of the pieces of `bytes` that the short-subject text is validated in.
-std::vector<size_t> Pieces(const std::vector<OnigUChar>& bytes) {
+// The lengths in bytes that a text is cut in, both ends included; 1 <= min <= max.
+struct PieceRange {
+  size_t min = 0;
+  size_t max = 0;
+};
+
+// The lengths of the pieces of `bytes` that a short-subject text is validated in: random ones of
+// `range`, the same in every run, each extended to the end of the character it would cut.
+std::vector<size_t> Pieces(const std::vector<OnigUChar>& bytes, const PieceRange& range) {
   std::mt19937 random(20240602);
   std::vector<size_t> lengths;
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t length = std::min<size_t>(8 + random() % 93, bytes.size() - at);
+    size_t length = std::min<size_t>(range.min + random() % (range.max - range.min + 1), bytes.size() - at);
     while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) length++;
     lengths.push_back(length);
     at += length;
@@ -83,28 +97,71 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  const char* corpus = nullptr;
+  int rounds = 21;
+  std::vector<PieceRange> ranges;  // one text in pieces for each
+};
+
+// Reads MIN-MAX into `range`; false when `text` is anything else or not 1 <= MIN <= MAX.
+bool ParseRange(const char* text, PieceRange& range) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result min = std::from_chars(text, end, range.min);
+  if (min.ec != std::errc() || min.ptr == end || *min.ptr != '-') return false;
+  std::from_chars_result max = std::from_chars(min.ptr + 1, end, range.max);
+  if (max.ec != std::errc() || max.ptr != end) return false;
+  return range.min >= 1 && range.min <= range.max;
+}
+
+// Reads the command line into `options`; false when the usage message is due. --pieces may stand
+// before, between or after the other arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--pieces") == 0) {
+      PieceRange range;
+      if (++i == argc || !ParseRange(argv[i], range)) return false;
+      options.ranges.push_back(range);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (++positional == 1) {
+      options.corpus = argv[i];
+    } else if (positional == 2) {
+      options.rounds = std::atoi(argv[i]);
+    }
+  }
+  if (options.ranges.empty()) options.ranges.push_back({8, 100});
+  return options.corpus != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: validate_bench CORPUS_FILE [ROUNDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: validate_bench CORPUS_FILE [ROUNDS] [--pieces MIN-MAX]...\n"
+                 "  MIN and MAX are lengths in bytes, 1 <= MIN <= MAX\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.corpus, std::ios::binary);
   std::vector<OnigUChar> corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (corpus.empty()) {
-    std::fprintf(stderr, "no bytes in %s\n", argv[1]);
+    std::fprintf(stderr, "no bytes in %s\n", options.corpus);
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int rounds = options.rounds;
   struct Text {
-    const char* name;
+    std::string name;
     std::vector<OnigUChar> bytes;
+    std::vector<size_t> pieces;  // the lengths it is validated in; empty when it is validated whole
   };
-  const size_t kPieces = 3;  // the index of the text validated in pieces
-  std::vector<Text> texts = {
-      {"corpus", corpus}, {"ASCII", {}}, {"CJK", Cjk(corpus.size())}, {"corpus in 8-100 byte pieces", corpus}};
-  const std::vector<size_t> pieces = Pieces(corpus);
+  std::vector<Text> texts = {{"corpus", corpus, {}}, {"ASCII", {}, {}}, {"CJK", Cjk(corpus.size()), {}}};
+  for (const PieceRange& range : options.ranges) {
+    std::string name = "corpus in " + std::to_string(range.min) + "-" + std::to_string(range.max) + " byte pieces";
+    texts.push_back({name, corpus, Pieces(corpus, range)});
+  }
   // Letters with a space every seventh byte.
   for (size_t i = 0; i < corpus.size(); i++) texts[1].bytes.push_back(static_cast<OnigUChar>(i % 7 == 0 ? ' ' : 'a' + i % 26));
 
@@ -125,9 +182,9 @@
         size_t v = (n + static_cast<size_t>(round)) % validators.size();
         double start = Seconds();
         bool valid = true;
-        if (t == kPieces) {
+        if (!texts[t].pieces.empty()) {
           const OnigUChar* p = texts[t].bytes.data();
-          for (size_t length : pieces) {
+          for (size_t length : texts[t].pieces) {
             valid = validators[v].validate(p, length) && valid;
             p += length;
           }
@@ -136,7 +193,7 @@
         }
         double elapsed = Seconds() - start;
         if (!valid) {
-          std::fprintf(stderr, "%s rejects the %s text\n", validators[v].name, texts[t].name);
+          std::fprintf(stderr, "%s rejects the %s text\n", validators[v].name, texts[t].name.c_str());
           return 1;
         }
         if (round >= 2) rates[t][v].push_back(static_cast<double>(texts[t].bytes.size()) / elapsed * 1e-9);
@@ -144,7 +201,9 @@
     }
   }
   std::printf("median GB/s over %d rounds (ratio to the scalar validator)\n\n| validator |", rounds);
-  for (const Text& t : texts) std::printf(" %s (%.1f MB) |", t.name, static_cast<double>(t.bytes.size()) * 1e-6);
+  for (const Text& t : texts) {
+    std::printf(" %s (%.1f MB) |", t.name.c_str(), static_cast<double>(t.bytes.size()) * 1e-6);
+  }
   std::printf("\n|---|");
   for (size_t t = 0; t < texts.size(); t++) std::printf("---:|");
   std::printf("\n");
